The editor window tests check where a press on a row lands, but not what a window reports about its own geometry: the place and height of a row, its lines, its columns, its extent and whether it covers a point. Before the first layout these answers are fixed, and they should agree with where presses find the rows. Row edges, right and middle presses on rows, a repeated drag, and rows after a drag also need cases, and some drag motion should carry the button value that real motion events have. Otherwise, drawing and clicking could drift apart unnoticed.

The row cases in the table press at y 81, 130 and 229, and expect rows 0, 1 and 2. The case at y 230 expects no row. These four points fix the outer ends of the row area and the first pixel of row 1 as a row 1 hit, but they leave the inner boundaries loose. Row 0 could end anywhere between y 81 and 130, and row 2 could begin anywhere between y 131 and 229, and the table would still pass.

`EditorWindow` also answers questions about its own geometry through `rowCorner`, `rowHeight`, `linesOf`, `columnCount`, `columnWidth`, `extent` and `covers`. These matter because the editor probably relies on `covers` to decide which window a pointer is over, and drawing probably uses the row places. If `rowCorner` and the row lookup in `handleEvent` disagree, the user clicks on one row and gets another. A check that asks both sides about the same pixel catches that directly.

Real layout needs a `Font` and a screen size, which would tie the expectations to font metrics. The class documents a simpler state, though: until the first `layOut`, a window has one line per row, one column and the width it was given. In that state each number follows from the 30-pixel title bar and the 50-pixel rows, so I stay there and leave fonts out. For the same reason I use no pictures or icons, since both need image files and a picture's size depends on its file.

For a window at (100, 50) that is 200 wide and has three rows, row 0 starts at (100, 80), row 1 at (100, 130) and row 2 at (100, 180), each 50 high. The extent is (200, 180), because 30 plus three times 50 is 180. I compute each expected corner from those literals instead of from the class's own layout constants, so a changed constant does not silently move the expectation along with the result.

The bounds need care. The outer edges are exclusive, so x 100 and x 300 are outside, and a press at y 80 hits neither bar nor row. Between rows, however, the existing case at y 130 already answers row 1. The probe inside each row therefore uses the corner plus one pixel in both directions, and the far corner minus one pixel in both directions. For row 0 these points are (101, 81) and (299, 129), and for row 1 they are (101, 131) and (299, 179). They hold under the exclusive outer bounds and still sit tightly against the boundary with the next row.

In the table I add a press at (150, 129), which must answer 0 and highlight row 0, and one at (150, 180), which must answer 2. Today neither point is tried there. Together with the existing press at y 130, the first pins the edge between rows 0 and 1 to a single pixel. The press at (299, 179) does the same for the next edge. The table also gets a right press on row 2, which answers and highlights it like a left press, and a middle press on that row, which answers `NONE` and leaves the highlight on row 1.

The drag check after the release builds its event with button 0 and `MOUSE_DRAGGED`. `MouseEvent` documents -1 as the button for motion, so a handler that filtered drags by button 0 could satisfy such an event and still fail in the running program. I add a small `drag` helper that builds the motion with -1. I do not convert the existing events, because they show that a value of 0 is accepted as well, and replacing them would drop a check for no gain.

A second drag in the same test covers state that could be left over from the first one. The window stands at (10, 290) after the release. A right press at (110, 310) must record the offset (100, 20), and motion to (400, 200) must then put the corner at (300, 180). A stale offset of (30, 10) from the first drag would give (370, 190) instead, so the position check separates the two cases.

Rows must also follow a moved window. Starting from (100, 50), a press at (150, 60) and a drag to (450, 260) keep the offset (50, 10) and place the corner at (400, 250), so row 1 starts at (400, 330). After the release, the old point (150, 130) must be uncovered and answer `NONE`, while (450, 330) must be covered and answer 1. Without a layout there is no screen to keep the window inside, so no clamping interferes with these numbers.

The new tests need the same 200-pixel window with the rows a, b and c that the table loop builds for each case. I move that setup into `fillThreeRows` and call it from the loop as well. A fixture class would be heavier, and the loop needs a fresh window per case in any event, so a function that fills an existing window fits better. The loop keeps its own highlight and drag settings.

The tests compare lines as vectors of strings, so the file includes `<string>` and `<vector>` itself. I also extend the opening comment, which speaks only of opening places and mouse answers. The program's behaviour does not change. The new expectations rest on the documented answers of the class, and they still have to be confirmed by running the suite.

@@ -1,7 +1,10 @@
-// The editor's menu windows as logic: where they open and how they answer
-// the mouse.
+// The editor's menu windows as logic: where they open, which place they and
+// their rows take before any layout, and how they answer the mouse.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "src/editor/EditorWindow.h"
 #include "support/GLManager.h"
@@ -12,6 +15,16 @@
 // Button 0 is the left button; the cases below treat 1 as middle, 2 as right and 3 as a wheel
 // step.
 MouseEvent press(int x, int y, int button = 0) { return MouseEvent{x, y, button, MOUSE_PRESSED}; }
+
+// A motion event names no button: it carries -1, whichever button is held. The cases that spell
+// out button 0 show that the value makes no difference.
+MouseEvent drag(int x, int y) { return MouseEvent{x, y, -1, MOUSE_DRAGGED}; }
+
+// Makes `window` 200 wide and gives it the rows a, b and c.
+void fillThreeRows(EditorWindow& window) {
+  window.width = 200;
+  for (const char* text : {"a", "b", "c"}) window.addItem(text);
+}
 
 TEST(EditorWindow, OpensAtItsPlaceOrBelowItsParentAndGrowsWithItsRows) {
   SpriteManager sprites("whiteTexture.png");
@@ -58,6 +71,10 @@
       {"row 0 just below the bar", press(150, 81), false, 0, false, 0},
       {"row 1", press(150, 130), false, 1, false, 1},
       {"row 2 at its last pixel", press(150, 229), false, 2, false, 2},
+      {"row 0 at its last pixel", press(150, 129), false, 0, false, 0},
+      {"row 2 at its first pixel", press(150, 180), false, 2, false, 2},
+      {"right press on a row answers it too", press(150, 200, 2), false, 2, false, 2},
+      {"middle press on a row does nothing", press(150, 200, 1), false, none, false, 1},
       {"below the last row is outside", press(150, 230), false, none, false, 1},
       {"movement without a button", MouseEvent{150, 130, -1, MOUSE_MOVED}, true, none, true, 1},
       {"movement with a button, not dragging", MouseEvent{150, 130, 0, MOUSE_DRAGGED}, false, none, false, 1},
@@ -68,8 +85,7 @@
     // A fresh window for each case keeps one case's drag or highlight from leaking into the next.
     // The width of 200 puts the close box at x 280 to 300.
     EditorWindow window(nullptr, "Menu", sprites);
-    window.width = 200;
-    for (const char* text : {"a", "b", "c"}) window.addItem(text);
+    fillThreeRows(window);
     window.highlightedItem = 1;
     window.isDragging = c.dragging;
     EXPECT_EQ(c.answer, window.handleEvent(c.event)) << c.name;
@@ -79,6 +95,39 @@
     // it at its opening place.
     EXPECT_EQ(Int2(100, 50), Int2(window.x, window.y)) << c.name;  // only a drag moves it
   }
+}
+
+// Until its first layOut a window has one line per row, one column and the width it was given.
+TEST(EditorWindow, RowPlacesBeforeALayoutAreWherePressesFindTheRows) {
+  SpriteManager sprites("whiteTexture.png");
+  EditorWindow window(nullptr, "Menu", sprites);
+  fillThreeRows(window);
+  EXPECT_EQ(1, window.columnCount());
+  EXPECT_EQ(200, window.columnWidth());
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const Int2 corner = window.rowCorner(row);
+    EXPECT_EQ(Int2(100, 80 + 50 * row), corner);
+    EXPECT_EQ(50, window.rowHeight(row));
+    EXPECT_EQ(std::vector<std::string>{window.items[row]}, window.linesOf(row));
+    // One pixel inside the place's top-left and bottom-right corners.
+    EXPECT_EQ(row, window.handleEvent(press(corner.x() + 1, corner.y() + 1)));
+    EXPECT_EQ(row, window.handleEvent(press(corner.x() + 199, corner.y() + 49)));
+  }
+}
+
+TEST(EditorWindow, CoversItsExtentWithExclusiveBounds) {
+  SpriteManager sprites("whiteTexture.png");
+  EditorWindow window(nullptr, "Menu", sprites);
+  fillThreeRows(window);
+  // Without a picture the extent is the window alone: 30 + 3 * 50 = 180 high.
+  EXPECT_EQ(Int2(200, 180), window.extent());
+  EXPECT_TRUE(window.covers(Int2(101, 51)));
+  EXPECT_TRUE(window.covers(Int2(299, 229)));
+  EXPECT_FALSE(window.covers(Int2(100, 130)));
+  EXPECT_FALSE(window.covers(Int2(300, 130)));
+  EXPECT_FALSE(window.covers(Int2(150, 50)));
+  EXPECT_FALSE(window.covers(Int2(150, 230)));
 }
 
 TEST(EditorWindow, ADraggedTitleBarMovesTheWindowWithThePointerUntilReleased) {
@@ -99,6 +148,26 @@
   // CONSUMED.
   EXPECT_EQ(EditorWindow::NONE, window.handleEvent(MouseEvent{90, 90, 0, MOUSE_DRAGGED}));
   EXPECT_EQ(Int2(10, 290), Int2(window.x, window.y));
+  // A second drag, by the right button, measures its own offset from the corner.
+  EXPECT_EQ(EditorWindow::NONE, window.handleEvent(press(110, 310, 2)));
+  EXPECT_EQ(Int2(100, 20), window.dragOffset);
+  EXPECT_EQ(EditorWindow::CONSUMED, window.handleEvent(drag(400, 200)));
+  EXPECT_EQ(Int2(300, 180), Int2(window.x, window.y));
+}
+
+TEST(EditorWindow, RowsTravelWithADraggedWindow) {
+  SpriteManager sprites("whiteTexture.png");
+  EditorWindow window(nullptr, "Menu", sprites);
+  fillThreeRows(window);
+  // The drag takes the corner from (100, 50) to (400, 250), and row 1 from y 130 to y 330.
+  window.handleEvent(press(150, 60));
+  window.handleEvent(drag(450, 260));
+  window.handleEvent(MouseEvent{450, 260, 0, MOUSE_RELEASED});
+  EXPECT_EQ(Int2(400, 330), window.rowCorner(1));
+  EXPECT_FALSE(window.covers(Int2(150, 130)));
+  EXPECT_EQ(EditorWindow::NONE, window.handleEvent(press(150, 130)));
+  EXPECT_TRUE(window.covers(Int2(450, 330)));
+  EXPECT_EQ(1, window.handleEvent(press(450, 330)));
 }
 
 }  // namespace
